The text table tests look entries up by bare number, while the rest of the program refers to many of them by name. If a caption name or a message name stops matching the position of its text, the interface shows the wrong words and the table probes still pass. The tests should fail when the name of a probed caption no longer leads to the position where its text is expected, and when any message name is out of step with the message table. Joining a channel number to a message should also be covered for a second message and a two-digit number.

The probes in the entries array give a table function, a number and two expected texts. A row such as the one for caption 54 says that position 54 holds "窄带" and "narrow". The loop passes e.index to the table in both languages and compares the results. That pins the tables well, but it says nothing about the names that the header declares for the same positions.

The names matter because the header states that other code refers to entries by index, or by name for the entries it uses. For a named entry, two facts must therefore hold together: the text sits at the expected position, and the name has that position as its value. The probes check only the first fact. A wrong value in the Caption enum leaves every row untouched, since no row mentions an enumerator.

A concrete case is CapNarrow, which is 54 today. Suppose someone changes it to 55, the value of CapWide. Under the present lines the row still asks for position 54, still gets "窄带" and "narrow", and passes. Code that asks for CapNarrow would meanwhile get the text of the neighbouring entry. With the name recorded in the row, the loop compares 55 with 54 and fails.

The messages carry a different risk. MessageId gives a value only to its first enumerator, MsgPortFault = 0, and the rest count up from there. The order of the declaration is therefore the only thing that ties a name to its text. Swapping two lines of that enum compiles without complaint and changes what the user reads.

Take MsgWriteDone and MsgWriteFailed, which stand at 5 and 6. If they trade places, the number probes see no difference, because messageAt casts a plain number and the table has not moved. A successful write would then probably be announced as a failed one. A list of the names in table order catches this: at position 5 the value is 6, at position 6 the value is 5, and both comparisons fail.

For the captions I want the name beside the number and the texts, not in place of the number. Replacing 54 with l10n::CapNarrow in the row would look tidier, but it would drop the check that the text sits at position 54. If the enum and the table then shifted together, nothing in that row would notice, although other code may still use plain indices. Keeping both means that the row states the whole relation between name, position and texts.

Not every probed caption has a name. Positions 10 and 16 have none, and neither do the ID captions. So the name has to be optional in Entry, and std::optional<int> expresses that directly. A sentinel such as -1 would also work, but a name that wrongly became -1 would then be skipped silently. With an empty default as the last member, the rows without a name can stay as they are. The header already uses an inline constexpr variable, so the program is built as C++17 or later and std::optional is available.

Two of the names mark the start of a group of selector options. The header says that CapStandardUsa covers 20 to 23 and that CapBand0 covers 63 to 66. The probed rows 23 and 66 are the last options of those groups, so I write them as CapStandardUsa + 3 and CapBand0 + 3. That checks the arithmetic a selector would probably use, and it fails if the start of either group moves.

Both Caption and ServiceCaption are unscoped enums, so their values convert to int and initialise the optional without a cast. MessageId is scoped and needs an explicit cast. I keep that cast inside the message test and leave the message rows alone. Repeating names in those rows would check the same positions twice once the full list exists.

The list does repeat the declaration in the header, and that is a cost: a new message has to be entered in both places. I accept it because the enum and the table run in parallel and the compiler does not compare them. One name per line keeps the list easy to hold against the header. Checking the final position against l10n::kMessageCount, which is 30, also ensures that the list covers the whole table, so a message added with a raised count cannot be left out of it.

I do not make a similar full list for captions. Their enumerators that matter here have explicit values, and the header names only the entries that the core uses, so a list would mostly copy numbers without tying them to texts. The probed rows do better, because each of them joins the name to a known pair of texts. Named captions that are not probed remain outside this check, and adding rows for them would first require confirming their texts.

The channel message is also looked up by name, but the test uses only MsgChannelFreqError with the number 3. A lookup that ignored its id argument would still pass there. With MsgCtcssError and 12, the expected results are "第12CTCSS 频率输入错误，请重新输入" and "Num12CTCSS Frequency Input error，Please edit again". They follow from the header's rule that prefix, number and text run together, and from the texts expected for message 29. The two-digit number also shows that the number is written out in full.

The existing expectations all stay, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it needs to mention the names as well. The name comparison belongs directly after SCOPED_TRACE(e.index), outside the language comparisons, because a name has one position whatever the language is. A failure there then carries the index in its trace, as the text comparisons already do.

@@ -3,12 +3,15 @@
  * a QString. The tests probe each table at chosen positions in both languages, at every position
  * below its count, and just outside that range, where the result is empty. They also check how a
  * channel number is joined to a message and how the language setting is read from and written to
- * configuration text. The second group checks how the display width of mixed Chinese and Latin
- * text is measured and padded.
+ * configuration text. Where a probed caption has a name in the header, the name is checked against
+ * the caption's position, and so is the name of every message. The second group checks how the
+ * display width of mixed Chinese and Latin text is measured and padded.
  */
 #include "l10n/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using l10n::MessageId;
 
@@ -21,6 +24,9 @@
     int index;
     const char* chinese;
     const char* english;
+    // The value of the header's name for this caption; empty if it has none. Message names have a
+    // test of their own, so message rows leave this empty too.
+    std::optional<int> named = std::nullopt;
 };
 
 // Adapts message(), which takes a MessageId, to the int signature of the other tables; the cast
@@ -31,18 +37,18 @@
 
 TEST(TextTables, EntriesSitAtTheirPositionsInBothLanguages) {
     const Entry entries[] = {
-        {l10n::caption, 0, "工程测试", "Program"},
+        {l10n::caption, 0, "工程测试", "Program", l10n::CapWindowTitle},
         {l10n::caption, 10, "编程操作(&X)", "Program"},
         {l10n::caption, 16, "语言/language", "语言/language"},
-        {l10n::caption, 23, "4:自定义频率", "4:custom"},
-        {l10n::caption, 30, "禁止", "Disable"},
-        {l10n::caption, 54, "窄带", "narrow"},
-        {l10n::caption, 57, "小", "low"},
-        {l10n::caption, 61, "自定义", "Custom"},
-        {l10n::caption, 66, "3:100--200M", "3:100--200M"},
-        {l10n::caption, 67, "CDCSS", "CDCSS"},
+        {l10n::caption, 23, "4:自定义频率", "4:custom", l10n::CapStandardUsa + 3},
+        {l10n::caption, 30, "禁止", "Disable", l10n::CapDisable},
+        {l10n::caption, 54, "窄带", "narrow", l10n::CapNarrow},
+        {l10n::caption, 57, "小", "low", l10n::CapLow},
+        {l10n::caption, 61, "自定义", "Custom", l10n::CapCustomTone},
+        {l10n::caption, 66, "3:100--200M", "3:100--200M", l10n::CapBand0 + 3},
+        {l10n::caption, 67, "CDCSS", "CDCSS", l10n::CapCdcss},
         {l10n::serviceCaption, 0, "工程模式", "Enginnering"},
-        {l10n::serviceCaption, 6, "向对讲机写入数据", "Write data to Radio"},
+        {l10n::serviceCaption, 6, "向对讲机写入数据", "Write data to Radio", l10n::SvcWriteToRadio},
         {l10n::serviceCaption, 9, "RX PWM", "RX PWM"},
         {l10n::idCaption, 4, "(十进制)", "(decimal)"},
         {l10n::idCaption, 6, "读ID", "Read ID"},
@@ -58,9 +64,55 @@
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.index);
+        // The program asks for these entries by name, so the name must lead to the same position.
+        if (e.named) EXPECT_EQ(*e.named, e.index);
         EXPECT_EQ(e.table(e.index, UiLanguage::Chinese), QString::fromUtf8(e.chinese));
         EXPECT_EQ(e.table(e.index, UiLanguage::English), QString::fromUtf8(e.english));
     }
+}
+
+TEST(TextTables, MessageNamesFollowTheOrderOfTheTable) {
+    // MessageId counts up implicitly, so moving or inserting a name there silently gives other
+    // names the wrong text. This list holds the names in the order of the message table.
+    const MessageId names[] = {
+        MessageId::MsgPortFault,
+        MessageId::MsgWarningTitle,
+        MessageId::MsgPortClosed,
+        MessageId::MsgPortLabel,
+        MessageId::MsgWriting,
+        MessageId::MsgWriteDone,
+        MessageId::MsgWriteFailed,
+        MessageId::MsgLinkFailed,
+        MessageId::MsgReading,
+        MessageId::MsgReadDone,
+        MessageId::MsgReadFailed,
+        MessageId::MsgPortOpen,
+        MessageId::MsgChannelPrefix,
+        MessageId::MsgChannelFreqError,
+        MessageId::MsgWriteCheckInput,
+        MessageId::MsgSetPort,
+        MessageId::MsgChannelCountError,
+        MessageId::MsgOpenPort,
+        MessageId::MsgModelReadFailed,
+        MessageId::MsgConfirmExit,
+        MessageId::MsgConfirmExitTitle,
+        MessageId::MsgLinkFailedCheckRadio,
+        MessageId::MsgServiceReadOk,
+        MessageId::MsgServiceReadTimeout,
+        MessageId::MsgAdjust,
+        MessageId::MsgWriteCheckInputAlt,
+        MessageId::MsgServiceWriteFailed,
+        MessageId::MsgIdError,
+        MessageId::MsgReadFromRadio,
+        MessageId::MsgCtcssError,
+    };
+    int position = 0;
+    for (MessageId id : names) {
+        EXPECT_EQ(static_cast<int>(id), position);
+        ++position;
+    }
+    // Every message has a name, so the list ends exactly at the count.
+    EXPECT_EQ(position, l10n::kMessageCount);
 }
 
 TEST(TextTables, EveryEntryExistsAndNothingBeyond) {
@@ -89,6 +141,11 @@
               QString::fromUtf8("第3信道频率输入错误，请重新输入"));
     EXPECT_EQ(l10n::channelMessage(MessageId::MsgChannelFreqError, 3, UiLanguage::English),
               QString::fromUtf8("Num3Channl Frequency Input error，Please edit again"));
+    // Another message and a two-digit number are joined in the same way.
+    EXPECT_EQ(l10n::channelMessage(MessageId::MsgCtcssError, 12, UiLanguage::Chinese),
+              QString::fromUtf8("第12CTCSS 频率输入错误，请重新输入"));
+    EXPECT_EQ(l10n::channelMessage(MessageId::MsgCtcssError, 12, UiLanguage::English),
+              QString::fromUtf8("Num12CTCSS Frequency Input error，Please edit again"));
 }
 
 TEST(TextTables, OnlyTheExactWordEnglishSelectsEnglish) {
